The desk test for "Preview EI" checks which EIs are checked in, but not which document, and not whether the check-in comes before the URL request and the program start. It should pin down both, because a preview requested before the check-in could show outdated content.

RecordingOrders::CheckInKeepingCheckedOut leaves its host::UIDRef parameter unnamed and stores only eiIds in checkIns. The preview test can therefore tell that one check-in ran and that it carried EI 21, but not for which document. The order is open as well. After PreviewEi returns, the test sees one entry in checkIns and a count of one for command 27, and neither says which came first. The palette's contract is explicit here: PreviewEi checks the document in, then asks the server for the export group URL, and then opens it.

Suppose PreviewEi sent command 27 first and checked in afterwards. Today checkIns.size() is still 1, checkIns[0] is still {21} and Sent(27) is still 1, so these checks pass. If the state is examined during the check-in instead, Sent(27) gives 1 where 0 is expected, and the test fails. Likewise, a check-in of another document with the set {21} passes now, whereas comparing the received reference with document.GetUIDRef() exposes it.

I give RecordingOrders an optional std::function that runs inside the check-in and receives the document. A second vector of UIDRef values next to checkIns would cover the document but still say nothing about order. A shared event log would need the server commands and the program starts to write into it too, which is far more machinery than one test needs. The function is empty by default, so a test that does not set it gets the same recording as before. std::function calls for the functional header, which I include directly.

Two details need care. Sent consumes the list of received commands, so calling it during the check-in means that the later Sent(27) counts only what arrives after the check-in. The expected value of 1 still holds and becomes stricter. The function also expects spawns.calls to be empty, which is true only for the first preview, so I clear it as soon as PreviewEi returns. The existing assertion that checkIns has exactly one entry also guarantees that the new expectations really ran.

@@ -32,6 +32,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,14 +48,19 @@
 // calls do nothing or return a default result.
 struct RecordingOrders : TernOrderCalls {
     std::vector<std::set<int32_t>> checkIns;
+    // When set, runs during each check-in with its document, so a test can look at what has and
+    // has not happened by then.
+    std::function<void(const host::UIDRef&)> onCheckIn;
     Result CheckOutPages(const std::vector<int32_t>&, bool) override { return {}; }
     void CheckOutLibraries(const std::set<int32_t>&, bool, bool) override {}
     void ShowServerErrorText(int32_t, const std::wstring&) override {}
     // Keeps each call's set of EI ids as one entry, so tests can check both how often a check-in
     // ran and for which EIs.
-    Result CheckInKeepingCheckedOut(const host::UIDRef&, const std::set<int32_t>& eiIds) override
+    Result CheckInKeepingCheckedOut(const host::UIDRef& checkedIn, const std::set<int32_t>& eiIds) override
     {
         checkIns.push_back(eiIds);
+        if (onCheckIn)
+            onCheckIn(checkedIn);
         return {};
     }
 };
@@ -311,7 +317,16 @@
     palette->ItemSelected(ei.Get());
     EXPECT_TRUE(palette->GetPreviewButton().isVisible());
     static_cast<void>(terntest::DeskCommandsReceived());
+    // The check-in is of this document and comes first: by then neither the address has been asked
+    // for nor a program started. Sent empties the list, so the count further down covers only what
+    // follows the check-in.
+    orders.onCheckIn = [&](const host::UIDRef& checkedIn) {
+        EXPECT_EQ(checkedIn, document.GetUIDRef());
+        EXPECT_EQ(Sent(27), 0);
+        EXPECT_TRUE(spawns.calls.empty());
+    };
     palette->PreviewEi();
+    orders.onCheckIn = nullptr; // holds for the first preview only
     ASSERT_EQ(orders.checkIns.size(), 1u);
     // Only the selected EI is checked in.
     EXPECT_EQ(orders.checkIns[0], std::set<int32_t>{21});
